When an installed host throws from GetSystemListPath, GetDefaultMethod or AccessDBOpen, the failing host's default resets what the caller passed. When the host simply reports failure, there is no such reset, so the caller can be left with a partial path, a half-filled method record or a stale record count.

Please make a reported failure of these three operations leave the caller's text or record in the same reset condition as a throw does. The result code the host reported must still reach the caller, and successful calls must behave as they do now.

The three operations GetSystemListPath, GetDefaultMethod and AccessDBOpen each fill something the caller owns: a text buffer, a method record and a database block. Today each passes a lambda to dispatch and returns whatever comes back. The opening comment names the cases that give the failing host's result: a missing record, no host, or a host that throws. A host that returns its failure value normally is not among them, so whatever it wrote before giving up stays with the caller.

The interface documents what these defaults do. GetSystemListPath gives 0 and the empty text, GetDefaultMethod gives a zeroed record and 0, and AccessDBOpen gives -1 with a record count of 0. A throw and a reported failure mean the same thing to the engine, yet only the throw gets that cleanup. GetSystemListPath goes a little further, because it empties the buffer before the call. That covers a host that fails without writing, but not one that writes part of a path and then returns 0.

Two examples show the difference. Suppose a host's AccessDBOpen sets the record count to 12 and then returns 5. Under the present lines the caller gets 5 and a block that still claims 12 records; under the new lines it gets 5 and a record count of 0. Suppose a host's GetSystemListPath writes "C:\Data\" and returns 0. Now the caller gets 0 with that text in the buffer; afterwards it gets 0 and an empty text.

I want the reset values to stay in the failing host's defaults, so I do not zero fields by hand in each function. Instead, a small helper, dispatchOrReset, calls dispatch, looks at the result and, if it is a failure, runs the same operation once more on failingHost(). The second result is discarded, because the host's own code may say more than the default's -1 does. The helper is a template returning int, which suits all three operations, and it is noexcept like the dispatch it wraps.

The helper has to know what failure looks like, and the operations disagree. AccessDBOpen returns 0 when the database is open, while the other two return non-zero on success. A single test such as result != 0 would therefore wipe good data for one group or the other. I make the convention an explicit argument, SuccessWhen::kZero or SuccessWhen::kNonZero, so that each call site states it. I prefer this to a bare bool, which would be easy to get backwards without anyone noticing.

When a pointer is missing, dispatch has already gone to the failing host, so the helper skips the second run if complete is false. After a throw the default does run twice, which is harmless because it only sets the same reset values again. Telling a throw apart from a reported failure would mean changing dispatch itself, and that gains nothing here. The second run happens after the installed host has returned, so a fake host still sees exactly one call.

I keep the early emptying in GetSystemListPath. A host that returns non-zero without writing anything still leaves an empty text today, and the reset on failure would not cover that case. The comment there does need a new explanation, since failure is now handled by the reset. The opening comment and the one in AccessDBOpen should mention reported failures too. The quan method code stores the result of AccessDBOpen and reads peaks from the same block, so a count of 0 after a failed open is the safer state for it.

Tests should install a fake host for each operation that fills the output and then returns failure, and check both the reset output and the unchanged result code. For AccessDBOpen, a positive code such as 5 is better than -1, because it proves that the default's result does not replace the host's. Each operation also needs a success case in which the filled output survives, which would catch a SuccessWhen value given the wrong way round. A GetSystemListPath fake that returns non-zero without writing should still leave an empty text.

@@ -1,5 +1,7 @@
 // The installed host, and the host operations under the names the engine calls them by, each
 // dispatched to it. A missing record, no host, or a host that throws gives the failing host's result.
+// Operations that go through dispatchOrReset also have the caller's text or record reset when the
+// host reports failure; the result is then still the host's own.
 #include "host/DispatchDetail.h"
 #include "host/host.h"
 
@@ -35,6 +37,29 @@
 using host::detail::dispatch;
 using host::detail::failingHost;
 using host::detail::orStandIn;
+
+namespace
+{
+// Which result of an operation means that it succeeded; the host operations use both conventions.
+enum class SuccessWhen
+{
+    kZero,
+    kNonZero,
+};
+
+// dispatch for an operation whose default also resets what the caller passed. A host that reports
+// failure may have filled that in part, so the failing host is run after it for the reset alone:
+// the result stays the one the host reported.
+template <class Operation> int dispatchOrReset(bool complete, SuccessWhen success, Operation&& operation) noexcept
+{
+    const int result = dispatch(complete, operation);
+    const bool succeeded = success == SuccessWhen::kZero ? result == 0 : result != 0;
+    // An incomplete call has been to the failing host already.
+    if (complete && !succeeded)
+        operation(failingHost());
+    return result;
+}
+} // namespace
 
 char* ftoa(double value, char* buffer, int precision)
 {
@@ -103,11 +128,12 @@
 
 int GetSystemListPath(char* path)
 {
-    // Emptied first, so a host that fails without writing leaves no stale text behind.
+    // Emptied first, so a host that reports success without writing leaves no stale text behind. A
+    // partial text from a host that reports failure is emptied by the reset.
     if (path)
         path[0] = '\0';
     // A null path skips both the emptying and the host.
-    return dispatch(path, [&](Host& h) { return h.GetSystemListPath(path); });
+    return dispatchOrReset(path, SuccessWhen::kNonZero, [&](Host& h) { return h.GetSystemListPath(path); });
 }
 
 int DmDB3Open(tag_METHOD_DB_DESCRIPTOR* descriptor, int mode)
@@ -122,7 +148,9 @@
 
 int GetDefaultMethod(tag_METHOD_RECORD* record)
 {
-    return dispatch(record, [&](Host& h) { return h.GetDefaultMethod(orStandIn(record)); });
+    // A half-filled record must not pass for the host's default method.
+    return dispatchOrReset(record, SuccessWhen::kNonZero,
+                           [&](Host& h) { return h.GetDefaultMethod(orStandIn(record)); });
 }
 
 int MethodGetRecord(const tag_HXFILE* name, int index, tag_METHOD_RECORD* record)
@@ -202,9 +230,11 @@
 
 int AccessDBOpen(const tag_HXFILE* name, int mode, int flags, tag_ACCESSDB_HANDLE* database, int arg5)
 {
-    // Without a name the caller's database block is still reset: it must not read as open.
-    return dispatch(name && database,
-                    [&](Host& h) { return h.AccessDBOpen(orStandIn(name), mode, flags, orStandIn(database), arg5); });
+    // Without a name, or when the host reports that it could not open the database, the caller's
+    // database block is still reset: it must not read as open.
+    return dispatchOrReset(name && database, SuccessWhen::kZero, [&](Host& h) {
+        return h.AccessDBOpen(orStandIn(name), mode, flags, orStandIn(database), arg5);
+    });
 }
 
 int AccessDBGetRecord(tag_ACCESSDB_HANDLE* database, int index, tag_PEAK_RECORD* record)
